The turnover report tests barely check the end of the period. The window cases type a start date but leave the end date as the window opened it, so a report that ignored a typed end date would still pass. At line level, receipts are not tried on the last day, the day before the period or the day after it. Please cover a typed end date in both report windows, a later start date for sales, and the correction of a sales end date that lies before the start. Each window case should also judge only its own printout.

The loop over the window cases chooses a waybill type, types "01/02/2026" into `c.start + 1` and presses "Начать". It does not touch the end date, so each run uses whatever the window put there when it opened. If the report read its end date from somewhere other than the entry, these cases would not notice. The table has no way to express a different period either, because `Case` holds a flow, a kind and the expected texts, and the start date is a literal in the loop.

The table for `lineCounts` has a similar gap on the receipts side. The receipt row that counts is dated `from`, and the neighbouring row for another warehouse uses the same date. Sales and receipts probably share one date comparison, but a test should not depend on that. Three more receipt rows, dated `to`, `from - 1` and `to + 1`, settle it directly: with the period 1000 to 1010, the receipt of day 1010 counts and those of days 999 and 1011 do not.

For the window cases I give `Case` two more members with default values, `start` as "01/02/2026" and `end` as a null pointer. The four existing rows then stay exactly as they are and still run with the end date that the window proposes, which is worth keeping under test. A row that wants another period names it at the end. Separate tests for each period would repeat the opening, choosing, printing and closing that the loop already does, so extending the table is the smaller step.

The new rows move one bound by a single day past a waybill, so an error of one day becomes visible. Take sales of all waybills with the end date "28/02/2026". The present loop has no way to type that date, so the run keeps the proposed end date and the sale of 1 March remains in the report. With the new row, that sale drops out: "100.00" and the cup must be printed, and "165.00" must be absent. Moving the start to "02/02/2026" gives the opposite result, with "165.00" printed and neither the cup nor "100.00". Receipts up to 28 February must come to "0.00" without the powder, because the receipt is dated 1 March.

These rows also bring out a weakness in how the texts are checked. The sink keeps its text from one case to the next, and the row for sales not presented expects the same texts as the row for sales up to 28 February. If a run printed nothing, an earlier printout with the right amounts could satisfy the check. Clearing `sink.text` just before "Начать" is pressed removes that risk. Every row expects at least one text to be present, so a run that prints nothing now fails.

The refusal needs a test of its own, since the loop expects each run to print. I type the start as 1 February and the end as 31 January, then press "Начать". The test expects one beep, the focus on `c.end + 1` and no page dialog. It then types "28/02/2026" into that same control and runs the report. This follows what a user does after the refusal: correct the date where the cursor has landed. One job and the amount "100.00" without "165.00" show that the corrected date is the one used.

I leave out two further periods on purpose. An end date after the current day, and a period whose start and end are the same day, would both be reasonable cases, but how the window treats them still has to be checked before a test fixes it. The dates I use need only the inclusive bounds and the refusal of a start after the end.

Nothing in the report itself has to change, and no existing expectation is relaxed. The dates are typed as day, month and year, the same form the loop already uses for the start. What the tests should pin down is that both entries reach the printed amounts, that receipts respect the same bounds as sales, and that a refused end date can be corrected in place.

@@ -86,6 +86,10 @@
         {"not presented: Is_Pay 0", hn(1, 100, from, 0, 2), with(sales, [](auto& o) { o.waybills = 3; }), true},
         {"not presented: Is_Pay 2", hn(1, 100, from, 2, 2), with(sales, [](auto& o) { o.waybills = 3; }), false},
         {"a receipt, any payment type", hn(100, 1, from, 0, 0), receipts, true},
+        // The period bounds receipts just as it bounds sales.
+        {"a receipt on the last day", hn(100, 1, to, 0, 0), receipts, true},
+        {"a receipt the day before", hn(100, 1, from - 1, 0, 0), receipts, false},
+        {"a receipt the day after", hn(100, 1, to + 1, 0, 0), receipts, false},
         {"a receipt into another warehouse", hn(100, 1, from, 0, 0), with(receipts, [](auto& o) { o.warehouse = 2; }), false},
         {"a receipt is no sale", hn(100, 1, from, 0, 2), sales, false},
         {"a sale is no receipt", hn(1, 100, from, 0, 2), receipts, false},
@@ -233,6 +237,27 @@
     EXPECT_EQ(t.find("Чашка"), std::string::npos);  // its line was a cash sale
 }
 
+// The end date is first typed as the day before the start, which is refused with the focus on the
+// end date. Corrected there to 28 February it lets the report run, and waybill 2 of 1 March drops
+// out with its 165.00.
+TEST_F(GoodsTurnoverReportTest, AnEndBeforeTheStartIsCorrectedInPlace) {
+    open<GoodsTurnoverReport>(Flow::Sales);
+    auto w = window("Отчет по продажам"_cp);
+    const auto& c = GoodsTurnoverReport::controlsOf(Flow::Sales);
+    w.choose(c.all);
+    periodFromFebruary(w);
+    w.type(c.end + 1, "31/01/2026");
+    w.press("Начать"_cp);
+    EXPECT_EQ(ui->beeps(), 1);
+    EXPECT_EQ(w.focused(), c.end + 1);
+    EXPECT_FALSE(ui->isOpen("Печатать страницы"_cp));
+    w.type(c.end + 1, "28/02/2026");
+    runAll(w);
+    ASSERT_EQ(sink.jobs, 1);
+    EXPECT_NE(sink.text.find("\"100.00\""), std::string::npos) << sink.text;
+    EXPECT_EQ(sink.text.find("\"165.00\""), std::string::npos);
+}
+
 // Waybill 6 has Is_Pay 2, so receipts of any state give 1,800.00 and receipts not presented a
 // total of 0.00. Sales split the same way: waybill 2 with Is_Pay 1 gives 165.00, waybill 1 with
 // Is_Pay 0 gives 100.00 and the cup.
@@ -242,12 +267,19 @@
         Flow flow;
         int kind;
         std::vector<const char*> present, absent;
+        const char* start = "01/02/2026";
+        const char* end = nullptr;  // null: the end date stays as the window opened it
     };
     const Case cases[] = {
         {"receipts", Flow::Receipts, 1, {"\"1,800.00\"", "Итого по группе"}, {"Тарелка"}},
         {"receipts not presented", Flow::Receipts, 3, {"\"0.00\""}, {"Порошок"}},
         {"sales presented", Flow::Sales, 2, {"\"165.00\""}, {"Чашка", "\"100.00\""}},
         {"sales not presented", Flow::Sales, 3, {"\"100.00\"", "Чашка"}, {"\"165.00\""}},
+        // One bound moves by a day past the waybills of 1 February or of 1 March.
+        {"sales from 2 February", Flow::Sales, 1, {"\"165.00\""}, {"Чашка", "\"100.00\""}, "02/02/2026"},
+        {"sales up to 28 February", Flow::Sales, 1, {"\"100.00\"", "Чашка"}, {"\"165.00\""}, "01/02/2026",
+         "28/02/2026"},
+        {"receipts up to 28 February", Flow::Receipts, 1, {"\"0.00\""}, {"Порошок"}, "01/02/2026", "28/02/2026"},
     };
     // The absent texts need sink.text to hold the latest run alone: the third case prints 165.00
     // and the fourth must not find it.
@@ -260,7 +292,11 @@
         auto w = window(k.flow == Flow::Sales ? "Отчет по продажам"_cp : "Отчет по поступлениям"_cp);
         const auto& c = GoodsTurnoverReport::controlsOf(k.flow);
         w.choose(k.kind == 1 ? c.all : k.kind == 2 ? c.presented : c.open);
-        w.type(c.start + 1, "01/02/2026");
+        w.type(c.start + 1, k.start);
+        if (k.end) w.type(c.end + 1, k.end);
+        // Emptied before the run, so that a case that prints nothing cannot pass on the text of an
+        // earlier one.
+        sink.text.clear();
         w.press("Начать"_cp);
         if (ui->isOpen("Печатать страницы"_cp)) ui->window("Печатать страницы"_cp).press("Все"_cp);
         for (const char* s : k.present) EXPECT_NE(sink.text.find(s), std::string::npos) << s << "\n" << sink.text;
